Make the job request check easier to follow without changing what it does. Today one run of check_job() finds the job block behind the handle up to three separate times. Whether that block may be marked travels apart from it as a flag, and the marking step names two result codes that the flag already rules out. The coupling flag rule is written as a list of forbidden ranges that has to be inverted in the head. One lookup should serve the whole check, and the rule should read as what is allowed. Result codes, their order, the marking of start-only failures and handle_failure() for its other callers must stay as they are.

The check of a job request has one central object, the job block that the handle leads to, yet the present code never hands that object on. handle_failure() works out `seg->blocks[h.job_block]`, asks whether it belongs to this program and then returns only a code and the boolean `ours`. first_failure() therefore subscripts the slot, the handle and the block array again to read `laenge`. When a start-only job fails, check_job() does it a third time to store into `retval`.

These repeated subscripts are correct today, but each of them is safe only because of a test that ran in another function. The store in check_job() relies on `may_mark`, which was set two calls further down. Anyone who changes the marking has to work out again that a true flag implies a valid handle and a valid block number. A pointer that is null unless the block may be marked carries the same fact and cannot be separated from the block it describes.

The marking condition also says more than it needs to. It excludes RET_BAD_HANDLE and RET_BLOCK_TAKEN_BACK although `may_mark` is already true. RET_BLOCK_TAKEN_BACK is returned only when `ours` is false. RET_BAD_HANDLE comes either from a block number that is out of range, where `ours` is false as well, or from `bad_handle_code` at the very top, right after `ours = false`. Polls pass RET_BAD_HANDLE as that code, which is probably why the comparison looked necessary. It never decides anything, so I can drop both comparisons without changing which failures are marked.

My plan is a file-local function, find_block(), that does what handle_failure() does now but gives back an `auftr_block*` in place of the boolean. The order inside must stay exactly as it is: ownership is settled first, then comes the shutdown test, then the bad number, then the block taken back. A shutdown is the one failure of this function that can come with a usable block, because the start-only mark has to reach the block even when the server is down. So the pointer is set before server_shut_down() is asked, and the comment there has to keep saying why.

handle_failure() itself has to survive with its signature. The control calls and the set-time job call it directly with RET_BAD_CLIENT_HANDLE and a boolean. It becomes a thin wrapper that calls find_block() and sets `ours` to whether the pointer is non-null. I considered changing its third parameter to the pointer instead, but that would force changes on the header and on those callers for a benefit that only the job check has.

Using context_of() inside the checks is the other option the code suggests, since it already bundles slot, handle, segment and block. It does not fit, because it tests nothing and would have to be called between the handle tests and the size test. It would also not tell check_job() whether the block may be marked. The lookup and the ownership answer belong together, so a function that yields both is the smaller step.

The coupling flag test is the other place where the reader has to do the work. It rejects `km_bit` from 8 to 14, then everything above 15, then 15 unless `km_byte` is 255, and a comment restates it the other way round. A small predicate, coupling_flag_ok(), can state the allowed side directly: bit 15 needs byte 255, and any other bit must be below 8. With `km_bit` 9 the old first range matches and gives RET_BAD_KMBIT; the predicate finds that 9 is not below 8 and gives the same code. With `km_bit` 15 and `km_byte` 255 both let the job pass, and with 15 and 10 both refuse it. With 16 the old code uses its second range, while the new code again finds the bit not below 8.

A start-only request shows the marking. Say its handle is open with `job_block` 5, the block is ours, the server is running, and the request has start 65530 and count 6, with a large enough buffer and otherwise valid values. Today the sum of 65536 gives RET_BEYOND_DB, `may_mark` is true, and check_job() finds block 5 again to store the code in its `retval`. Afterwards the same code comes back and goes into the same `retval` through the pointer that find_block() set.

The block number at the limit deserves the same look. With `job_block` 64, equal to shm_auftr_blocks_anz, `nr_ok` is false today, so the block is not read and the result is RET_BAD_HANDLE, or RET_SHUTDOWN when the server is down, with no mark in either case. In find_block() the local pointer is null for 64, so the block is not read either, the two results follow in the same order, and `blk` stays null, which suppresses the mark.

Comments have to follow the code. The file's opening comment explains the order of the tests and why later ones depend on earlier ones; it should now also say that the block is looked up once and that the mark goes through that pointer. The remark on the start-only mark should say that a null pointer means the block is not this program's to write.

Tests should pin the behaviour that a restructuring could lose. The most delicate case is a start-only job with the server shut down: RET_SHUTDOWN is returned and also stored in `retval` while the block is ours, but not when its pid is someone else's. A blocking job with the same failure must leave `retval` alone. For the coupling flag, bits 7, 8, 14, 15 and 16 cover the edges, with 15 tried both with byte 255 and with another byte. A request with both a bad flag and `cpu` 16 should still answer RET_BAD_KMBIT, as the flag is tested first.

@@ -2,16 +2,21 @@
  * Checks a job request and copies its values between the caller, the handle and the job block.
  * check_job() runs the tests in a fixed order and the first failure decides the code: server
  * number, handle and block, buffer size, place, count, coupling flag, CPU. Later tests rely on
- * earlier ones, since these prove the indexes they use. context_of() tests nothing itself, so
- * server, handle and block number must have been checked before it is called.
+ * earlier ones, since these prove the indexes they use. find_block() looks the job block up once
+ * per check, and a start-only failure is marked through the pointer it gives. context_of() tests
+ * nothing itself, so server, handle and block number must have been checked before it is called.
  */
 #include "job_checks.h"
 
 #include <cstdio>
 
-int handle_failure(const job_request& r, int bad_handle_code, bool& ours)
+namespace {
+
+// Finds the job block behind the request's handle. `blk` is set once the block is known to be
+// this program's; with a failure that happens only for RET_SHUTDOWN, else `blk` is null then.
+int find_block(const job_request& r, int bad_handle_code, auftr_block*& blk)
 {
-    ours = false;
+    blk = nullptr;
     if (r.handle >= QX512_MAX_HANDLES) return bad_handle_code;
     qx512_cstruct& s = qx512_cstruct_array[r.server];
     qx512_handle_entry& h = s.handles[r.handle];
@@ -19,14 +24,24 @@
     shm_segment* seg = slot_segment(s);
     // The number is tested before the block is read, so that a bad one
     // never leads outside the job blocks.
-    bool nr_ok = h.job_block < shm_auftr_blocks_anz;
+    auftr_block* b = h.job_block < shm_auftr_blocks_anz ? &seg->blocks[h.job_block] : nullptr;
     // Set before the shutdown test, so that check_job() can still mark a start-only failure in the
     // block when the server is down.
-    ours = nr_ok && block_is_ours(&seg->blocks[h.job_block], s.own_pid);
+    if (b && block_is_ours(b, s.own_pid)) blk = b;
     if (server_shut_down(seg)) return RET_SHUTDOWN;
-    if (!nr_ok) return RET_BAD_HANDLE;
-    if (!ours) return RET_BLOCK_TAKEN_BACK;
+    if (!b) return RET_BAD_HANDLE;
+    if (!blk) return RET_BLOCK_TAKEN_BACK;
     return 0;
+}
+
+}  // namespace
+
+int handle_failure(const job_request& r, int bad_handle_code, bool& ours)
+{
+    auftr_block* blk = nullptr;
+    int rc = find_block(r, bad_handle_code, blk);
+    ours = blk != nullptr;
+    return rc;
 }
 
 int place_failure(const job_request& r)
@@ -39,19 +54,23 @@
 
 namespace {
 
-int first_failure(const job_request& r, const check_style& style, bool& may_mark)
+// Bits 0 to 7 go with any byte; bit 15 goes only with byte 255, which means no coupling flag.
+bool coupling_flag_ok(const job_request& r)
 {
-    if (int rc = handle_failure(r, style.bad_handle_code, may_mark)) return rc;
-    const qx512_cstruct& s = qx512_cstruct_array[r.server];
-    const auftr_block& b = slot_segment(s)->blocks[s.handles[r.handle].job_block];
-    if (shm_load(b.laenge) < r.count) return RET_BUFFER_TOO_SMALL;
+    if (r.km_bit == 15) return r.km_byte == 255;
+    return r.km_bit < 8;
+}
+
+// The tests after the server number, in their fixed order. `blk` is set as by find_block().
+int first_failure(const job_request& r, const check_style& style, auftr_block*& blk)
+{
+    if (int rc = find_block(r, style.bad_handle_code, blk)) return rc;
+    if (shm_load(blk->laenge) < r.count) return RET_BUFFER_TOO_SMALL;
     if (int rc = place_failure(r)) return rc;
     if (r.count < 1 || r.count > max_job_bytes) return RET_BAD_COUNT;
     // The sum may reach 65535: start 65530 with 5 bytes passes, with 6 it fails.
     if (r.start + r.count > 65535) return RET_BEYOND_DB;
-    // Leaves bits 0 to 7 with any byte, and bit 15 only with byte 255.
-    if ((r.km_bit >= 8 && r.km_bit <= 14) || r.km_bit > 15 || (r.km_bit == 15 && r.km_byte != 255))
-        return RET_BAD_KMBIT;
+    if (!coupling_flag_ok(r)) return RET_BAD_KMBIT;
     if (r.cpu > 15) return RET_BAD_CPU;
     return 0;
 }
@@ -65,14 +84,11 @@
     if (style.entry_line && debug > 1) std::printf("%s\n", style.entry_line);
     set_out(r.status, 0);
     set_out(r.kstatus, 0);
-    bool may_mark = false;
-    int rc = first_failure(r, style, may_mark);
+    auftr_block* blk = nullptr;
+    int rc = first_failure(r, style, blk);
     // A start-only job leaves its failure where a later control call finds
-    // it, but only in a block that is still this program's.
-    if (rc != 0 && style.start_only && may_mark && rc != RET_BAD_HANDLE && rc != RET_BLOCK_TAKEN_BACK) {
-        const qx512_cstruct& s = qx512_cstruct_array[r.server];
-        shm_store(slot_segment(s)->blocks[s.handles[r.handle].job_block].retval, rc);
-    }
+    // it, but only in a block that is still this program's; else blk is null.
+    if (rc != 0 && style.start_only && blk) shm_store(blk->retval, rc);
     return rc;
 }
 
